When an item window is opened from another item window on the same catalog, the two get in each other's way. The catalog is told of the second window's item and then that no item is shown, and that news lands in the first window, which is still open. The first window should keep showing its own item with whatever the user has entered, the second should receive its own item, and once the second closes the catalog should again be told the first window's item. A window opened on its own must behave as it does today.

Both item windows follow the same script. They make a container, save the catalog's `ViewEx` in a guard, switch it on, tell the catalog that no item is shown, ask `OnGetFormEx` for the form, embed it, send the item and run modally. On the way out the guard restores `ViewEx`, frees the container and calls `DoItemSelChange(nullptr, TakeDataAtEnd)`. Every step assumes that this is the one item window open on the catalog.

That assumption fails when an item form opens the info window for another item of its own catalog, which the general item info service makes easy to do. The guard of the second window knows nothing of the first. It says "no item" when it starts and again when it ends, although the first window is still open and still has its item.

The effect on the first window comes from how catalogs pass the item on. The catalog modules look up `GetFirstCatForm(cat)` and call that form's `OnItemSelChange`. The search runs from the oldest form to the newest, so with two nested windows it normally finds the outer container. The inner window's item therefore goes to the outer form, and the inner window is left without one.

Take an edit window on item A, from which the user opens the info window on item B of the same catalog. With the present lines the outer container's handler receives A when its own window starts, then `nullptr`, then B, and finally `nullptr` again when the info window closes. The user comes back to an edit form that has been switched to B and then emptied, while the edit window still believes that it is editing A.

One obvious remedy is to make `GetFirstCatForm` answer the newest window instead. I decide against it because the function promises the first form made for the catalog, and several modules rely on it. Changing its answer would reach well beyond the two windows, also to forms that are not item windows at all.

The other simple remedy is to send A again when the inner window closes and leave the rest alone. That brings the outer form back to A, but it probably reloads the controls from the item, so anything typed and not yet taken over is lost. It also does nothing for the inner window, which still gets no item while it is open.

So I let the nested window stand in for the enclosing one. The guard becomes a small class, `TCatItemWindow`, which keeps a list of the windows now open. Its constructor looks for the newest open window on the same catalog. If there is one, it puts a relay in place of that container's `OnItemSelChange` and keeps the real handler. `OnItemSelChange` is a public member of the form, so this needs nothing new in the declarations, and the catalog modules go on calling the form they always find.

The relay reads the nested container and its handler at the moment of the call. This matters at both ends of the window's life. Before `SetItemForm` the nested container has no handler yet, so the opening `nullptr` is dropped, just as it is for a single window whose container has none. After `Container.reset()` the pointer is empty, so the closing `nullptr` is dropped too and cannot reach a freed form.

The order in the destructor follows from that. `ViewEx` is restored, the container freed and `nullptr` sent with the same flag as today. If there is an enclosing window, the catalog is then told that window's item while the relay is still in place, and the real handler goes back last. The catalog's own state returns to A, yet the outer form hears nothing and keeps what the user has typed.

In the example the catalog now hears `nullptr`, A, `nullptr`, B, `nullptr`, A, and `nullptr` once more when the edit window ends. The outer handler receives A once, and the info window's handler receives B. For a single window the sequence stays `nullptr`, item, `nullptr`, with the same flags, so callers that open one window at a time notice no difference. The modal result of `EditCatItemInForm` still comes straight from `ShowModal`, or is 0 without a form.

Exceptions deserve care. An `OnGetFormEx` handler may throw, and the present guard covers the opening `DoItemSelChange` call as well. If I made that call in the constructor and it threw, the destructor would not run and the relay and `ViewEx` would stay behind. I therefore keep the call in `Run`, after the object is complete. The constructor enters the window in the list before it changes the catalog or the enclosing container, so a failed allocation there leaves both untouched.

Deeper nesting works by chaining. With three windows on one catalog, the first container relays to the second, whose handler is in turn the relay to the third, so an item sent to the first arrives at the third. Windows on different catalogs do not affect each other, because the search compares the catalog. The enclosing container outlives the nested window, since it is held by a call further down the stack, and for the same reason the windows always leave the list in reverse order.

The item to be told again is remembered only after it has been sent. A window that found no form, or one opened without an item, has nothing to repeat, and the second message is skipped. I also mend the comment in the form's constructor: a nested container is made while `ViewEx` is already on, so its `CatViewEx` reads true. That is the case today as well, and I leave the value as it is.

A test should open an edit window on A, open the info window on B from inside its modal loop, and record what each form's handler receives: A once for the outer form and B for the inner one. It should also check that the catalog hears A again after the inner window closes, and that the outer handler is back afterwards. A variant whose nested `OnGetFormEx` throws should leave the outer window in the same state, and a single window should still give the plain sequence of three messages.

@@ -3,13 +3,16 @@
  * edit one item, lays out the head of an item form and calls change hooks kept by owner. A form
  * with a catalog enters the list in its constructor and leaves it when the form or the catalog
  * goes. Both windows build a container, switch the catalog's ViewEx on, let OnGetFormEx supply the
- * form and run it modally, while a guard undoes the changes on the way out.
+ * form and run it modally, while TCatItemWindow undoes the changes on the way out. A window opened
+ * from another one on the same catalog takes the catalog's items in its place and hands the
+ * catalog back to it at the end.
  */
 #include "catalog/CatItemForm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "catalog/CatItemContainers.h"
@@ -27,41 +30,111 @@
     return forms;
 }
 
-// Restores the catalog's ViewEx, frees the container and tells the catalog that no item is
-// shown, however the window ended.
-struct TCatItemWindowGuard {
-    TCustomCat* Cat;
-    bool SavedViewEx;
-    // A reference to the caller's pointer, which is declared before the guard and so still exists
-    // when the guard's destructor empties it.
-    std::unique_ptr<TF_CustomCatItemContainer>& Container;
-    bool TakeDataAtEnd;
-    ~TCatItemWindowGuard()
-    {
-        Cat->ViewEx = SavedViewEx;
-        Container.reset();
-        Cat->DoItemSelChange(nullptr, TakeDataAtEnd);
-    }
+// One modal item window on a catalog, from switching ViewEx on to undoing it. The destructor
+// restores the catalog's ViewEx, frees the container and tells the catalog that no item is shown,
+// however the window ended.
+//
+// A window may be opened from another one on the same catalog. The catalog's handlers pass an item
+// to the first form of the catalog, which is then the enclosing container, so the nested window
+// puts a relay in the place of that container's item handler. The enclosing form hears nothing
+// meanwhile and keeps what the user has entered.
+class TCatItemWindow {
+public:
+    TCatItemWindow(TCustomCat* ACat, std::unique_ptr<TF_CustomCatItemContainer>& AContainer, bool ATakeDataAtEnd);
+    ~TCatItemWindow();
+    TCatItemWindow(const TCatItemWindow&) = delete;
+    TCatItemWindow& operator=(const TCatItemWindow&) = delete;
+
+    // Shows the item in the catalog's form; the container's modal result, 0 without a form.
+    int Run(TCatItem* Item, TCatDisplayMode Mode);
+
+private:
+    // The windows now open, outermost first.
+    static std::vector<TCatItemWindow*>& OpenWindows();
+    // Passes an item meant for the enclosing window to this one.
+    void Relay(TObject* Sender, TCatItem* NewItem, bool GetDataFromItem) const;
+
+    TCustomCat* const FCat;
+    // A reference to the caller's pointer, which is declared before the window and so still exists
+    // when the destructor empties it.
+    std::unique_ptr<TF_CustomCatItemContainer>& FContainer;
+    const bool FTakeDataAtEnd;
+    const bool FSavedViewEx;
+    // The item the catalog was told for this window; nullptr until it is sent.
+    TCatItem* FShownItem = nullptr;
+    // The window on the same catalog this one was opened from, or nullptr, and the item handler
+    // its container had before the relay.
+    TCatItemWindow* FEnclosing = nullptr;
+    TItemSelChangeEvent FSavedHandler;
 };
 
-// Steps shared by both item windows; the container's modal result, 0 without a form.
-int CatItemWindowRun(std::unique_ptr<TF_CustomCatItemContainer>& Container, TCustomCat* Cat, TCatItem* Item,
-                     TCatDisplayMode Mode)
-{
+TCatItemWindow::TCatItemWindow(TCustomCat* ACat, std::unique_ptr<TF_CustomCatItemContainer>& AContainer,
+                               bool ATakeDataAtEnd)
+    : FCat(ACat), FContainer(AContainer), FTakeDataAtEnd(ATakeDataAtEnd), FSavedViewEx(ACat->ViewEx)
+{
+    auto& windows = OpenWindows();
+    // Windows on other catalogs may lie between this one and the enclosing one.
+    const auto outer = std::find_if(windows.rbegin(), windows.rend(), [ACat](const TCatItemWindow* w) {
+        return w->FCat == ACat && w->FContainer;
+    });
+    if (outer != windows.rend()) FEnclosing = *outer;
+    // Entered before anything is changed, since this is the step that may fail.
+    windows.push_back(this);
+    if (FEnclosing)
+        FSavedHandler = std::exchange(FEnclosing->FContainer->OnItemSelChange,
+                                      [this](TObject* Sender, TCatItem* NewItem, bool GetDataFromItem) {
+                                          Relay(Sender, NewItem, GetDataFromItem);
+                                      });
+    FCat->ViewEx = true;
+}
+
+TCatItemWindow::~TCatItemWindow()
+{
+    FCat->ViewEx = FSavedViewEx;
+    FContainer.reset();
+    FCat->DoItemSelChange(nullptr, FTakeDataAtEnd);
+    if (FEnclosing) {
+        // The catalog returns to the enclosing window's item. The relay is still in place and has
+        // no container any more, so the enclosing form is not loaded again.
+        if (FEnclosing->FShownItem) FCat->DoItemSelChange(FEnclosing->FShownItem, false);
+        FEnclosing->FContainer->OnItemSelChange = std::move(FSavedHandler);
+    }
+    // Modal windows end in the reverse order of their opening, so this one is the last.
+    OpenWindows().pop_back();
+}
+
+std::vector<TCatItemWindow*>& TCatItemWindow::OpenWindows()
+{
+    static std::vector<TCatItemWindow*> windows;
+    return windows;
+}
+
+void TCatItemWindow::Relay(TObject* Sender, TCatItem* NewItem, bool GetDataFromItem) const
+{
+    // The container has no handler before its form is embedded, and it is gone at the end.
+    if (FContainer && FContainer->OnItemSelChange) FContainer->OnItemSelChange(Sender, NewItem, GetDataFromItem);
+}
+
+int TCatItemWindow::Run(TCatItem* Item, TCatDisplayMode Mode)
+{
+    // Sent here and not in the constructor, so that the destructor runs when a handler throws.
+    FCat->DoItemSelChange(nullptr, false);
     TCustomCatItemForm0* form = nullptr;
-    if (Cat->OnGetFormEx) Cat->OnGetFormEx(Container.get(), Mode, Item, form);
+    if (FCat->OnGetFormEx) FCat->OnGetFormEx(FContainer.get(), Mode, Item, form);
     // Reached when the catalog has no OnGetFormEx handler or when the handler leaves the form
     // null.
     if (!form) return 0;
     form->SetBorderStyle(bsNone);
     // The style must be set before SetItemForm, which reads it to decide whether the form fills
     // the window and sets its minimum size.
-    Container->SetBorderStyle(bsSizeable);
-    Container->SetItemForm(form);
+    FContainer->SetBorderStyle(bsSizeable);
+    FContainer->SetItemForm(form);
     // The item is sent after embedding, when the container has already taken over the form's item
     // handler.
-    Cat->DoItemSelChange(Item, false);
-    return Container->ShowModal();
+    FCat->DoItemSelChange(Item, false);
+    // Kept for a nested window, which tells the catalog this item again when it ends.
+    FShownItem = Item;
+    return FContainer->ShowModal();
 }
 
 }  // namespace
@@ -74,6 +147,8 @@
     if (!Catalog) return;
     // A snapshot. The modal windows make their container before they switch ViewEx on, so the
     // container keeps the old value, while a form made for the catalog in OnGetFormEx reads true.
+    // A window opened from another one on the catalog finds ViewEx on already, so its container
+    // reads true as well.
     CatViewEx = Catalog->ViewEx;
     Catalog->FreeNotification(this);
     CatItemFormsOfCatalogs().push_back(this);
@@ -112,7 +187,8 @@
 
 TCustomCatItemForm0* GetFirstCatForm(TCustomCat* Cat)
 {
-    // The list is in order of making, so a modal container is found before the form it embeds.
+    // The list is in order of making, so a modal container is found before the form it embeds. Of
+    // nested item windows the outermost is found, and its item handler relays to the innermost.
     for (TCustomCatItemForm0* f : CatItemFormsOfCatalogs())
         if (f->GetCatalog() == Cat) return f;
     return nullptr;
@@ -123,12 +199,10 @@
     if (!Cat && Item) Cat = Item->GetCat();
     if (!Cat) return;
     std::unique_ptr<TF_CustomCatItemContainer> container = std::make_unique<TF_CatItemInfoContainer>(Owner, Cat);
-    // The guard must be built before the next line, since it saves the ViewEx value to be
-    // restored.
-    TCatItemWindowGuard guard{Cat, Cat->ViewEx, container, false};
-    Cat->ViewEx = true;
-    Cat->DoItemSelChange(nullptr, false);
-    CatItemWindowRun(container, Cat, Item, cdmViewItems);
+    // The window is built after its container, since it switches ViewEx on and the container must
+    // take its snapshot before that.
+    TCatItemWindow window(Cat, container, false);
+    window.Run(Item, cdmViewItems);
 }
 
 int EditCatItemInForm(TComponent* Owner, TCatItem* Item, TCatItem* Source, TCustomCat* Cat)
@@ -140,11 +214,10 @@
     edit->SourceItem = Source;
     // The items are set before this move, because edit is empty after it.
     std::unique_ptr<TF_CustomCatItemContainer> container = std::move(edit);
-    TCatItemWindowGuard guard{Cat, Cat->ViewEx, container, true};
-    Cat->ViewEx = true;
-    Cat->DoItemSelChange(nullptr, false);
-    // The result is computed before the guard frees the container, so it outlives the window.
-    return CatItemWindowRun(container, Cat, Item, cdmEditItems);
+    TCatItemWindow window(Cat, container, true);
+    // The result is computed before the window's destructor frees the container, so it outlives
+    // both.
+    return window.Run(Item, cdmEditItems);
 }
 
 void ArrangeItemFormHead(TWinControl* Container, TControl* SymbolEdit, TControl* ListArea, TControl* SecondEdit,
